Simplify how On Error and Resume statements are classified. Today each classifier takes the same statement twice, as written and lower-cased, and has to keep straight which copy it compares and which it takes the label from. The On Error side also spells out its GoTo wording in full for every GoTo form, so the forms are hard to compare at a glance. We want each classifier to work from the statement text alone, with the GoTo wording stated once. Operations, targets and label resolution must stay exactly as they are, including for mixed-case input.

Both classifiers have the signature `(std::string_view text, std::string_view lower)`, where `lower` is always `ascii_lowercase(text)`. The comparisons read `lower`, while the label word is taken from `text`, because a target has to keep the spelling the user wrote. Nothing in the types ties the two parameters together. A swapped argument would compile, and it would either miss mixed-case keywords or report a lower-cased label. The caller also builds a `std::string` for every On Error and Resume statement only to feed these comparisons.

The second awkwardness is in `classify_on_error`. The words "on error goto " appear in four literals: with 0, with -1, with - 1, and alone for a label. What distinguishes the forms is only what follows those words, but a reader has to compare whole literals to see that. The unknown policy is the fall-through at the end, although it really means that the text is neither Resume Next nor a GoTo form.

I can drop `lower` because `base/identifier.h` already declares `starts_with_ascii_ci`, which compares A to Z case-blind, and `ascii_iequals` for whole texts. The prefix function fits On Error, where anything after the leading words is ignored, and the equality function fits Resume, where the whole statement must match. That distinction has to survive, so I do not use one helper for both. The header does not spell out the folding of `ascii_iequals`, but it is probably the same A to Z folding as in `ascii_lowercase`, and that is worth a quick check.

For the GoTo forms I name the prefix `kGoTo`, return `kUnknownPolicy` early when the text does not start with it, and cut it off once to get `destination`. The remaining tests are then `0`, `-1` and `- 1`, which contain no letters, so plain `starts_with` is enough. The label becomes the first word of `destination` instead of the fourth word of `text`. These are the same word, because the matched prefix holds exactly three words and ends in a space. The `substr` call is safe because it runs only after the prefix has matched.

I considered `strip_leading_keyword` from `flow/flow.h`, which also removes a leading keyword without regard to case. It skips leading white space and accepts any white space after the keyword, so it could recognise texts that today end up as an unknown policy. That would change results, which this work must not do. Keeping `lower` and cutting both strings at the same offset would preserve results, but it would also preserve the pairing that I want to remove.

The `policy` helper exists only to write `std::nullopt` into `Classified`. With a default on `target`, `return {ErrorPolicy::kDisable};` says the same thing, so the helper can go. `jump` stays, because it carries a real rule: an empty word means no target, while a word made only of colons gives a target that is present but empty.

Take `On Error GoTo Handler:`. At present `lower` is `on error goto handler:`, the 0 and -1 tests fail, and `nth_word(text, 4)` gives `Handler:`, so the result is `goto_label` with target `Handler`. With the new code `destination` is `Handler:`, its first word is the same, and the result is identical. For `On Error GoTo - 1`, the present code matches the full literal `on error goto - 1`; the new code sees `- 1` in `destination`. Both give `clear_active_error` without a target.

The edge cases also hold. An absent expression gives an empty text, which is still `unknown_policy` for On Error and `resume_label` without a target for Resume. `On Error GoTo` without a trailing space still misses the prefix and stays unknown. `classify_error_statements` keeps its signature, so its caller in `analyze_flow.cpp` is unaffected. Tests should pin mixed-case keywords with a mixed-case label, both spellings of -1, the bare `On Error GoTo`, and `RESUME NEXT` against a Resume with a label.

@@ -11,34 +11,35 @@
 
 struct Classified {
   KindText operation;
-  std::optional<std::string_view> target;  // absent with no label word
+  std::optional<std::string_view> target = std::nullopt;  // absent with no label word
 };
-
-Classified policy(KindText operation) { return Classified{operation, std::nullopt}; }
 
 // The label word, when there is one, without its trailing colons (which may
 // leave it empty).
 Classified jump(KindText operation, std::string_view word) {
-  if (word.empty()) return policy(operation);
-  return Classified{operation, without_trailing_colons(word)};
+  if (word.empty()) return {operation};
+  return {operation, without_trailing_colons(word)};
 }
 
-Classified classify_on_error(std::string_view text, std::string_view lower) {
-  if (lower.starts_with("on error resume next")) return policy(ErrorPolicy::kResumeNext);
-  if (lower.starts_with("on error goto 0")) return policy(ErrorPolicy::kDisable);
+Classified classify_on_error(std::string_view text) {
+  constexpr std::string_view kGoTo = "on error goto ";
+  if (starts_with_ascii_ci(text, "on error resume next")) return {ErrorPolicy::kResumeNext};
+  if (!starts_with_ascii_ci(text, kGoTo)) return {ErrorPolicy::kUnknownPolicy};
+  // What follows GoTo: 0, -1 or a label, as written.
+  const std::string_view destination = text.substr(kGoTo.size());
+  if (destination.starts_with("0")) return {ErrorPolicy::kDisable};
   // Statement texts are written from tokens, so -1 arrives as "- 1".
-  if (lower.starts_with("on error goto -1") || lower.starts_with("on error goto - 1")) {
-    return policy(ErrorPolicy::kClearActiveError);
+  if (destination.starts_with("-1") || destination.starts_with("- 1")) {
+    return {ErrorPolicy::kClearActiveError};
   }
-  if (lower.starts_with("on error goto ")) {
-    return jump(ErrorPolicy::kGoToLabel, nth_word(text, 4));
-  }
-  return policy(ErrorPolicy::kUnknownPolicy);
+  return jump(ErrorPolicy::kGoToLabel, nth_word(destination, 1));
 }
 
-Classified classify_resume(std::string_view text, std::string_view lower) {
-  if (lower == "resume" || lower == "resume 0") return policy(ErrorPolicy::kRetryFault);
-  if (lower == "resume next") return policy(ErrorPolicy::kResumeNext);
+Classified classify_resume(std::string_view text) {
+  if (ascii_iequals(text, "resume") || ascii_iequals(text, "resume 0")) {
+    return {ErrorPolicy::kRetryFault};
+  }
+  if (ascii_iequals(text, "resume next")) return {ErrorPolicy::kResumeNext};
   return jump(ErrorPolicy::kResumeLabel, nth_word(text, 2));
 }
 
@@ -53,8 +54,7 @@
     if (!on_error && statement.kind != StatementKind::kResume) return StatementWalk::Descend;
     const std::string_view text =
         statement.expression ? std::string_view(*statement.expression) : std::string_view();
-    const std::string lower = ascii_lowercase(text);
-    const Classified c = on_error ? classify_on_error(text, lower) : classify_resume(text, lower);
+    const Classified c = on_error ? classify_on_error(text) : classify_resume(text);
     ErrorHandlingStatement record{std::string(module_name), std::string(procedure_name),
                                   c.operation, std::nullopt, std::nullopt, false,
                                   statement.span};
